The navigation test checks a pan with one camera and one drag direction, and a dolly only upwards, towards the target. A pan that used the wrong axes in another orthographic view, or a dolly that could not move away again, would pass unnoticed. Please cover panning in the remaining orthographic views, with a drag to the left and down, and dollying back out.

The pan check computes `moved` from one `axes` matrix and compares one eye position, `eye0 - moved`. Its vector is `CVector(k * 12, -k * -5, 0)`, so the drag goes right and up. The dolly check after it expects the target distance to become `d0 - step * 10`, which is the inward direction only. The viewport controller has seven view kinds, and six of them are orthographic. An error in the axes of one of the others, or in the sign of an outward dolly, would not show up here.

I can extend this test where it stands, because `v` still refers to the viewport that was just panned and the Alt events are set up the same way. Switching that viewport with `SelectCamera` to kinds 1, 2, 4, 5 and 6 covers the remaining orthographic views; the camera already tested should be kind 3, the left view. Kind 0 is perspective, where Alt with the left button probably orbits, so it does not belong in this loop. A separate test would only repeat the setup. I leave the present pan check as it is, so its rightward and upward case remains.

The expected values have to be read after each switch. A camera frames the edited object the first time it is shown, so a distance or eye position taken earlier could be out of date. Each pass therefore reads the step scale, the eye and the world matrix of its own camera. With an offset length of 10 the scale is 0.002 * 10 = 0.02. A drag from (100, 100) to (88, 107) is 12 pixels left and 7 down, so the camera-space vector is (-0.24, -0.14, 0) and the eye must move by its opposite, turned into that view's axes. At present no expectation exists for this drag in any of the five views.

For the dolly I add a second press in the perspective view and drag from (100, 100) to (100, 110). The step has to be computed again, because the first dolly has changed the camera's distance. Suppose the offset length and the target distance are both 10 and the target is at the parent's origin. The upward drag gives 10 - 0.02 * 10 = 9.8, and that is where the test stops today. The next step is then 0.0196, so the downward drag must give 9.8 + 0.196 = 9.996. Expecting the original distance back would be wrong, so the check uses the fresh step.

Both the target distance and the eye position are compared on the way out, as they are on the way in, with the same 1e-9 tolerance. `forward` can be reused, since a dolly moves the eye along that axis and should not turn the camera. I assume that the controller takes its step scale anew at each button press; that is probably so, because the pan and the dolly checks each compute the scale from the camera's distance before their own press. A `SCOPED_TRACE` with the view kind makes a failing pan point to its view.

@@ -379,6 +379,24 @@
     const CVector moved = axes.TransformVector(CVector(k * 12, -k * -5, 0));
     EXPECT_LT((camera->GetPathPosition() - (eye0 - moved)).Length(), 1e-9);
 
+    // The other orthographic views, dragged 12 pixels left and 7 down: each pans along its own axes.
+    for (const int kind : {1, 2, 4, 5, 6}) {
+        SCOPED_TRACE(testing::Message() << "view kind " << kind);
+        v->SelectCamera(kind, false);
+        camera = v->GetCamera();
+        // Read after the switch, as the first display of a camera frames the object and moves the eye.
+        const double scale = std::max(0.002, 0.002 * double(camera->GetCenterOffsetToParent().Length()));
+        const CVector eye = camera->GetPathPosition();
+        const CVector offset =
+            camera->GetWorldMatrix(true).TransformVector(CVector(scale * -12, -scale * 7, 0));
+        v->SetCapture(true);
+        Send(v, KTEvent::kButtonDown, 100, 100, 1, KTEvent::kAlt);
+        Send(v, KTEvent::kDrag, 88, 107, 1, KTEvent::kAlt);
+        Send(v, KTEvent::kButtonUp, 88, 107, 1, KTEvent::kAlt);
+        v->SetCapture(false);
+        EXPECT_LT((camera->GetPathPosition() - (eye - offset)).Length(), 1e-9);
+    }
+
     // A dolly of 10 pixels upwards in the perspective view.
     v = Perspective();
     camera = v->GetCamera();
@@ -399,6 +417,20 @@
     v->SetCapture(false);
     EXPECT_NEAR(camera->GetTargetDistance(), d0 - step * 10, 1e-9);
     EXPECT_LT((camera->GetPathPosition() - (eye1 - forward * (step * 10))).Length(), 1e-9);
+
+    // Ten pixels downwards move the eye away again. The step is computed anew from the shorter
+    // distance, so the camera does not return exactly to where it started.
+    const double d1 = camera->GetTargetDistance();
+    const double stepBack =
+        std::max(0.002, 0.002 * std::max(double(camera->GetCenterOffsetToParent().Length()), 1.0));
+    const CVector eye2 = camera->GetPathPosition();
+    v->SetCapture(true);
+    Send(v, KTEvent::kButtonDown, 100, 100, 2, KTEvent::kAlt);
+    Send(v, KTEvent::kDrag, 100, 110, 2, KTEvent::kAlt);
+    Send(v, KTEvent::kButtonUp, 100, 110, 2, KTEvent::kAlt);
+    v->SetCapture(false);
+    EXPECT_NEAR(camera->GetTargetDistance(), d1 + stepBack * 10, 1e-9);
+    EXPECT_LT((camera->GetPathPosition() - (eye2 + forward * (stepBack * 10))).Length(), 1e-9);
 }
 
 TEST_F(ViewportTest, EachCameraFramesTheEditedObjectOnlyTheFirstTimeItIsShown) {
